Two tests in the system audio switch suite each script their own loopback source by hand: the one that analyses a 1 kHz sine and the one that reads a constant level on the audio thread. Both repeat the same 2 ms pump interval, the same packet filling with equal channels and the same wrapping into a capture, so what really differs is hard to spot and a change to the setup has to be made twice. Please give that setup a single home, so that each test states just its packet size and its signal. The signals, packet sizes and checks must stay as they are.

Two places in this test code build a SystemAudioCapture around a ScriptedLoopbackSource. AnalysesTheCaptureAndFollowsTheSampleRate does it inline at the top of its body, and toneCapture does it for TheAudioThreadReadsTheCaptureOnlyWhileOn. Both create the source, set framesPerPump, set pumpIntervalMs to 2, assign a generator and finally move the source into a new capture. Only the packet size, 960 against 480, and the signal really differ.

The generators also share more than their loops suggest. The sine version walks frames and channels and writes the same value to every channel of a frame. The toneCapture version walks frames * channels as one flat range and writes 0.25f everywhere, which is again the same value in every channel. So both are a function of the frame number that is copied across the channels, and the interleaving is boilerplate that neither test cares about.

The inline version has a second cost. The source is built before the processor and consumed only after prepareToPlay, inside the installCapture call. A reader therefore has to carry the source variable past the processor's own setup to see where it ends up. The comment about the 1 kHz tone sits inside a nested lambda, although it explains the band that the whole test relies on.

I want one helper, scriptedCapture, that takes the frames per pump and a function from frame number to sample, and returns the finished capture. It sets the 2 ms interval, owns the interleaving loop and wraps the source. It has to stand above the first test, because the sine test comes before the place where toneCapture is defined today.

One alternative is to let the helper accept a whole ScriptedLoopbackSource::Generator. That would remove the wiring but leave both tests with their own channel loop and with parameters they ignore, such as the run number. Another is to keep toneCapture and give it a frequency, but its signal is a constant, not a periodic tone, so the two signals would need a special case for zero. A sample function covers both without any branching, and each caller shrinks to the expression that matters.

With the helper in place, toneCapture has a single caller and a misleading name, since it plays a constant 0.25. I drop it and write scriptedCapture (480, ...) directly in the install call, where the value 0.25f stands a few lines away from the checks that probably expect it. That makes the packet size and the level visible in the test that depends on them.

The samples must come out identical. For the sine, take frame 12 of a run: the angle is 2π · 1000 · 12 / 48000, a quarter turn, so the present lambda writes 0.3 to data[24] and data[25] with two channels. In the new code the helper calls sampleAt (12), gets the same 0.3 and writes it to the same two slots. The expression keeps its order of multiplication and division, so there is no rounding difference either. For the constant signal, a packet of 480 stereo frames is 960 floats of 0.25 in both forms.

The frame number passed on has to be first + f and not f alone. The generator receives each packet's first frame number within the run, and the sine must continue across packets. With 960 frames per packet a 1 kHz sine at 48 kHz happens to complete exactly 20 cycles, so a mistake there would go unnoticed by the present test and would bite only with another packet size. I keep the addition in the helper, where it is correct for whatever size a later test picks.

Lifetime is the other detail worth care. The generator runs on the capture thread, long after the helper has returned, so the lambda has to capture the sample function by copy even though the helper takes it by const reference. The source itself moves into the capture as it does now. Building the capture inside the installCapture argument, after prepareToPlay, changes nothing for the processor, because the source only holds its script until the capture is started. One std::function call per frame is a trivial extra cost at these packet sizes.

The helper names std::function and returns a std::unique_ptr, so I include functional and memory directly and do not lean on other headers for them. No new test is needed, because the two tests that use the helper already exercise it. The sine test depends on the 1 kHz signal, and the audio-thread test depends on the constant level. Their expectations stay untouched, and that is what should pin down that this is purely a tidying of the setup.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     return folder;
 }
 
+/** A capture of a scripted device at 48 kHz that delivers a packet of
+    framesPerPump frames every 2 ms. Every channel of a frame holds sampleAt
+    of that frame's number, counted from the start of the run. */
+std::unique_ptr<SystemAudioCapture> scriptedCapture (int framesPerPump,
+                                                     const std::function<float (int64_t)>& sampleAt)
+{
+    auto source = std::make_unique<ScriptedLoopbackSource>();
+    source->framesPerPump = framesPerPump;
+    source->pumpIntervalMs = 2;
+    source->generator = [sampleAt] (int, int64_t first, int frames, int channels, float* data)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            const float sample = sampleAt (first + f);
+
+            for (int c = 0; c < channels; ++c)
+                data[f * channels + c] = sample;
+        }
+    };
+
+    return std::make_unique<SystemAudioCapture> (std::move (source));
+}
+
 //==============================================================================
 TEST (SystemAudioSwitch, SwitchSetsTheFlagOnlyAroundARunningCapture)
 {
@@ -66,22 +91,15 @@
 // not the (silent) host input, and a new sample rate restarts the capture.
 TEST (SystemAudioSwitch, AnalysesTheCaptureAndFollowsTheSampleRate)
 {
-    auto source = std::make_unique<ScriptedLoopbackSource>();
-    source->framesPerPump = 960;
-    source->pumpIntervalMs = 2;
-    source->generator = [] (int, int64_t first, int frames, int channels, float* data)
-    {
-        // 1 kHz at the device's 48 kHz: inside the default "High-Mid" band.
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                data[f * channels + c] = 0.3f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0
-                                                                              * static_cast<double> (first + f) / 48000.0));
-    };
-
     LumaveraSyncProcessor processor;
     processor.prepareToPlay (48000.0, 4096);
-    auto& capture = processor.getSystemAudioSwitch().installCapture (
-        std::make_unique<SystemAudioCapture> (std::move (source)));
+
+    // 1 kHz at the device's 48 kHz: inside the default "High-Mid" band.
+    auto& capture = processor.getSystemAudioSwitch().installCapture (scriptedCapture (960, [] (int64_t index)
+    {
+        return 0.3f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0
+                                                    * static_cast<double> (index) / 48000.0));
+    }));
     processor.setSystemAudioEnabled (true);
 
     juce::AudioBuffer<float> silence (2, 4096);
@@ -154,21 +172,6 @@
     folder.deleteRecursively();
 }
 
-/** A capture that plays a steady tone at the device's 48 kHz. */
-std::unique_ptr<SystemAudioCapture> toneCapture()
-{
-    auto source = std::make_unique<ScriptedLoopbackSource>();
-    source->framesPerPump = 480;
-    source->pumpIntervalMs = 2;
-    source->generator = [] (int, int64_t, int frames, int channels, float* data)
-    {
-        for (int i = 0; i < frames * channels; ++i)
-            data[i] = 0.25f;
-    };
-
-    return std::make_unique<SystemAudioCapture> (std::move (source));
-}
-
 // The audio thread's side: the capture is read only while the switch is on,
 // and a block read while off is left as the host gave it.
 TEST (SystemAudioSwitch, TheAudioThreadReadsTheCaptureOnlyWhileOn)
@@ -179,7 +182,7 @@
     EXPECT_FALSE (audioSwitch.read (block.data(), 256)) << "no capture yet";
     EXPECT_EQ (block[0], -1.0f);
 
-    auto& capture = audioSwitch.installCapture (toneCapture());
+    auto& capture = audioSwitch.installCapture (scriptedCapture (480, [] (int64_t) { return 0.25f; }));
     EXPECT_FALSE (audioSwitch.isEnabled());
     EXPECT_FALSE (audioSwitch.read (block.data(), 256)) << "installed, but not switched on";
 
